There is no way to see what a command line will do before it does it. With `--out-dir`, folders are made and files written as soon as the plan stands, so a wrong `--to`, a forgotten `--force` or two inputs with the same output show up only during the conversion, perhaps after many other files.

Add `-n`/`--dry-run`. It should tell on standard output which folders would be made and which files written from which inputs, name on standard error what stands in the way, and write nothing. The exit code should be 1 if some output is not possible. It does not go together with `--info`.

At present `run` goes straight from planning to work. It prints `plan.news`, calls `PartFile::watchSignals()`, and then, if `options.outDir` is set, calls `create_directories` for the parent folder of every `job.output`. Between the finished plan and the first change on disk there is no point at which a user can look at the plan and stop.

That matters most for the batch form with `--out-dir`, where the user never types the output names. They follow from the inputs, and `--update` narrows the choice further. Whoever wants to know what a folder of drives turns into has to run the conversion and look at the result.

The plan already holds what such a preview needs. A `Job` carries its inputs with their kinds, the output path, the output kind, `conflictsWith` for an output that another input already has, and `replaces`. `unsupportedReason` tells why an input of some kind does not become the output. So the preview is a matter of telling what is in `plan.jobs`, and planning itself can stay as it is.

The flag need not be a member of `Options`, because that struct belongs to `convert/plan.h` and `planOf` has no use for it. A `bool` in `run`, handed to `declare` by reference, is enough. It has to live until `app.parse` has run, so I declare it ahead of `app`. The option excludes `info`, since `--info` writes no output and there would be no plan of outputs to tell.

The obvious alternative is another work function for `forEach`, the way `showInfo` is passed there. I decide against it. `forEach` sets up a `Console` and worker threads, which a few checks on the file system do not need. Its function pointer also takes only a job and its reports, so the work could not learn whether missing folders get made. The preview also wants the folders first and a total at the end, which belong to all jobs together. A plain loop in `showPlan` fits better.

What counts as an obstacle has to match what the conversion would refuse. For the output, `PartFile` leaves an existing file alone unless it may replace it, and it writes directly to what is no regular file, such as a pipe. So `jobTrouble` complains about a regular file without `job.replaces` and about an output that is a folder, but lets a pipe or a device pass. The output `-` is standard output and skips these checks altogether.

For inputs I construct a `convert::InputFile`, which throws for what cannot be opened, is a folder or is empty. That way the preview uses the program's own wording for a missing file. Pipes and devices are different: opening a pipe may block until a writer appears, or disturb the writer that is meant for the real conversion. `inputTrouble` therefore returns nothing for `-` and for whatever `std::filesystem::is_other` recognises.

Folders need some care as well. Without `--out-dir` nobody makes the parent folder, so a missing one is an obstacle. With `--out-dir` missing folders get made, and the question becomes whether they can be. `folderTrouble` walks up to the nearest path that exists. If that is a regular file, `create_directories` would fail and the preview says that it is no folder. An empty path is the current folder and is fine.

Take `xcu-convert drives --to csv --out-dir tables --dry-run`, where `drives` holds one readable `a.log`, `tables` does not exist, and the planned output is `tables/a.csv`. Under the present lines no such flag is declared, so CLI11 should reject the argument, and the only way to see the plan is to leave the flag out and have `tables` made. Under the new lines standard output gets `make folder tables` and then `write tables/a.csv (csv) from drives/a.log (log)`, standard error ends with `xcu-convert: 1 of 1 files can be written; none was`, the exit code is 0, and `tables` still does not exist.

Now let `tables/a.csv` be there already, without `--force` and with `job.replaces` false. The preview prints no line on standard output. Standard error says `xcu-convert: tables/a.csv: is there already; --force replaces it`, followed by `xcu-convert: 0 of 1 files can be written; none was`, and the exit code is 1. With `--force` the same job is told as `replace tables/a.csv (csv) from drives/a.log (log)`, so that overwriting is visible before it happens.

I keep the two streams apart on purpose. Standard output holds only the steps that are possible, so it can be saved or counted, while obstacles and the total go to standard error through `inLines` like the other messages. A job with several obstacles gets all of them, each in a line, because a preview that stops at the first would have to be repeated after every correction.

The preview opens inputs but does not read their records or frames. A trace that turns out to hold nothing usable still fails only in the conversion. I accept that: reading everything would cost about as much as converting. A signal database is loaded before the plan is made, so mistakes in it should show up in a dry run just the same.

In `run` the branch comes after `plan.news`, because those lines probably explain what planning passed over, and ahead of `watchSignals` and the folder loop. No part file exists in a dry run, so there is nothing for signals to clean up. The folder loop now uses `folderOf`, the same helper as the preview, so that the two cannot disagree about which folder belongs to an output. Its effect is unchanged. The comment on the exit codes and the help text have to mention the new option too.

A test should pin down that a dry run with `--out-dir` leaves the file system as it was, including the missing folder, and that the two example cases give exit codes 0 and 1. Further cases worth having are a missing input, a regular file in the place of the output folder, a missing parent folder with `-o`, and `--dry-run` together with `--info`, which must end with exit code 2. An empty plan gives 0, since no output is impossible then.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <future>
 #include <mutex>
+#include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -19,7 +21,7 @@
 using convert::Reports;
 
 // Exit codes: 0 if every file went well, 1 if some failed or anything threw, 2 for a wrong command
-// line.
+// line. With --dry-run 1 tells that some file could not be written.
 constexpr int SomeFilesFailed = 1;
 constexpr int WrongUse = 2;
 
@@ -44,6 +46,7 @@
   --bus N             only CAN frames of this bus
   --frames            CAN frames of black-box records as .csv, not their records
   --info              tell what is in the inputs, write nothing
+  -n, --dry-run       tell what would be written and what is in the way, write nothing
   --force             replace files that are there
   -j, --jobs N        files at a time
   --version           the version
@@ -52,6 +55,7 @@
   xcu-convert drive.log can-drive.candump --signals car.dbc -o drive.mf4
   xcu-convert can-drive.candump --signals car.dbc -o signals.csv
   xcu-convert drive.log --only 'Oil*' --start 12.5 --end 60 -o part.csv
+  xcu-convert drives --to h5 --out-dir tables --update --dry-run
   xcu-convert drives --to h5 --out-dir tables --update
 )";
 
@@ -64,7 +68,7 @@
     return text.replace(text.find("%2"), 2, convert::wordsOf(convert::Out));
 }
 
-void declare(Options& options, CLI::App& app)
+void declare(Options& options, bool& isDryRun, CLI::App& app)
 {
     // --help prints this text instead of the one that CLI11 would make.
     app.formatter_fn([](const CLI::App*, auto&&...) { return helpText(); });
@@ -98,6 +102,8 @@
     info->excludes(every); // which would make records seem to be missing
     app.add_flag("--force", options.all.replaces);
     app.add_flag("--update", options.update)->needs(outDir);
+    // --info has no outputs whose plan could be told.
+    app.add_flag("-n,--dry-run", isDryRun)->excludes(info);
     app.add_option("-j,--jobs", options.jobs)->check(CLI::Range(1, 256));
     app.set_version_flag("--version", "xcu-convert " XCU_VERSION);
 }
@@ -139,6 +145,133 @@
     const std::size_t total; // 0: no line
     std::size_t done = 0;
 };
+
+// The folder of a job's output; empty for the current one.
+std::filesystem::path folderOf(const Job& job)
+{
+    return std::filesystem::path(job.output).parent_path();
+}
+
+// Why no file can be put into a folder; empty if one can. With `isMade` the folder, and those
+// above it, are made if they are missing.
+std::string folderTrouble(std::filesystem::path folder, bool isMade)
+{
+    std::error_code ignored;
+    // The nearest one that is there decides: nothing can be made below a file.
+    while (isMade && !folder.empty() && !std::filesystem::exists(folder, ignored)) {
+        folder = folder.parent_path();
+    }
+    if (folder.empty() || std::filesystem::is_directory(folder, ignored)) {
+        return {};
+    }
+    return folder.string() + ": is no folder";
+}
+
+// Why an input cannot be read, in the words of the conversion; empty if it can.
+std::string inputTrouble(const std::string& path)
+{
+    std::error_code ignored;
+    // Opening a pipe might wait for its writer, or disturb the one meant for the conversion.
+    if (path == "-" || std::filesystem::is_other(path, ignored)) {
+        return {};
+    }
+    try {
+        const convert::InputFile file(path);
+        return {};
+    } catch (const std::exception& failure) {
+        return failure.what();
+    }
+}
+
+// All that is in the way of a job, in lines; empty if nothing is. The contents of the inputs are
+// not looked at.
+std::string jobTrouble(const Job& job, bool makesFolders)
+{
+    std::string result;
+    const auto add = [&result](const std::string& line) {
+        if (!line.empty()) {
+            result += line + '\n';
+        }
+    };
+    for (const convert::Input& input : job.inputs) {
+        add(inputTrouble(input.path));
+        const std::string reason = convert::unsupportedReason(job, input.kind);
+        if (!reason.empty()) {
+            add(convert::shownName(input.path) + ": " + reason);
+        }
+    }
+    if (!job.conflictsWith.empty()) {
+        add(job.output + ": is already the output of " + convert::shownName(job.conflictsWith));
+    }
+    if (job.output == "-") {
+        return result;
+    }
+    add(folderTrouble(folderOf(job), makesFolders));
+    std::error_code ignored;
+    if (std::filesystem::is_directory(job.output, ignored)) {
+        add(job.output + ": is a folder");
+    } else if (!job.replaces && std::filesystem::is_regular_file(job.output, ignored)) {
+        add(job.output + ": is there already; --force replaces it");
+    }
+    return result;
+}
+
+// What a job would do, in a line: "write a.csv (csv) from a.log (log)".
+std::string shownStep(const Job& job)
+{
+    std::error_code ignored;
+    const bool isOnOutput = job.output == "-";
+    const bool isThere = !isOnOutput && std::filesystem::is_regular_file(job.output, ignored);
+    std::string inputs;
+    for (const convert::Input& input : job.inputs) {
+        inputs += inputs.empty() ? "" : ", ";
+        inputs += convert::shownName(input.path) + " (" + convert::wordOf(input.kind) + ")";
+    }
+    return (isThere ? "replace " : "write ") + (isOnOutput ? "standard output" : job.output) + " ("
+           + convert::wordOf(job.to) + ") from " + inputs + '\n';
+}
+
+// The folders that would have to be made for the outputs, each once.
+std::set<std::string> missingFolders(const std::vector<Job>& jobs)
+{
+    std::set<std::string> result;
+    for (const Job& job : jobs) {
+        const std::filesystem::path folder = folderOf(job);
+        std::error_code ignored;
+        if (!folder.empty() && !std::filesystem::exists(folder, ignored)
+            && folderTrouble(folder, true).empty()) {
+            result.insert(folder.string());
+        }
+    }
+    return result;
+}
+
+// Tells on standard output what the jobs would do, and does none of it; what is in their way goes
+// to standard error. Whether all of them are possible.
+bool showPlan(const std::vector<Job>& jobs, bool makesFolders)
+{
+    std::string steps;
+    if (makesFolders) {
+        for (const std::string& folder : missingFolders(jobs)) {
+            steps += "make folder " + folder + '\n';
+        }
+    }
+    std::string troubles;
+    std::size_t possible = 0;
+    for (const Job& job : jobs) {
+        const std::string trouble = jobTrouble(job, makesFolders);
+        if (trouble.empty()) {
+            steps += shownStep(job);
+            ++possible;
+        }
+        troubles += trouble;
+    }
+    const std::string sum = std::to_string(possible) + " of " + std::to_string(jobs.size())
+                            + " files can be written; none was";
+    std::fputs(steps.c_str(), stdout);
+    std::fputs(inLines(troubles + sum).c_str(), stderr);
+    return possible == jobs.size();
+}
 
 // Does the work on some files at a time. Whether all went well.
 bool forEach(const std::vector<Job>& jobs, unsigned threadCount, void (*work)(const Job&, Reports&))
@@ -183,8 +316,9 @@
     Options options;
     // hardware_concurrency may give 0, so at least 1.
     options.jobs = std::max(1U, std::thread::hardware_concurrency());
+    bool isDryRun = false;
     CLI::App app("", "xcu-convert");
-    declare(options, app);
+    declare(options, isDryRun, app);
     const auto refuse = [](const std::string& why) {
         std::fputs((inLines(why) + "Try 'xcu-convert --help'.\n").c_str(), stderr);
         return WrongUse;
@@ -210,11 +344,16 @@
         return refuse(error.what());
     }
     std::fputs(inLines(plan.news).c_str(), stderr);
+    // Only --out-dir makes folders; -o takes one that is there.
+    const bool makesFolders = !options.outDir.empty();
+    if (isDryRun) {
+        return showPlan(plan.jobs, makesFolders) ? 0 : SomeFilesFailed;
+    }
     convert::PartFile::watchSignals();
     for (const Job& job : plan.jobs) {
         // The folder of each output is made before any thread starts.
-        if (!options.outDir.empty()) {
-            std::filesystem::create_directories(std::filesystem::path(job.output).parent_path());
+        if (makesFolders) {
+            std::filesystem::create_directories(folderOf(job));
         }
     }
     // --info runs one file at a time, so what it writes on standard output comes in file order.
